The schema tests don't directly check which upgrades run on a file that already has a version. They also don't check what happens when an upgrade is tried again after it failed. A file part-way through the versions should get just the upgrades after its own, in order and once each. After a failure, a repaired upgrade should finish the job from where it stopped. Please cover both, since people's files depend on it.

The check on a failing upgrade ends with EXPECT_FALSE(db->hasTable("Half")), and the test closes right there. It shows that the broken step leaves no table behind, but it doesn't try the upgrade again. That second attempt is why the rollback matters: a person whose file stopped at an intermediate version will open it later with a repaired program. The upgrade then has to go on from that version without repeating the steps that already succeeded. The header promises that a database is brought forward by the upgrades after its own version, in order, so both behaviours follow from the documented contract.

The real upgrades are a poor tool for checking which steps run. If one ran twice by mistake, it would probably fail on a table that already exists, or pass unnoticed if its statements happened to be repeatable. I prefer steps that do nothing except record their version in a vector, because the vector then states exactly what ran and in which order. A small helper, notingUpgrade, builds such a step, and upgradeSchema already has an overload that takes a list of one's own for tests.

The numbering needs care. I could append steps beyond currentSchemaVersion(), but the second attempt would then start from a file whose version is later than the program's own. I would have to check whether the overload measures "too new" against the given list or against the program. So I set user_version to 1 on a fresh template and use lists numbered 1 to 3. The program already has an upgrade past version 2, so version 3 isn't newer than the program, and the tests don't depend on that question.

In the first test the file is at version 1 and the list holds 1, 2 and 3. The vector must read 2, 3 and the file must be at version 3. A second call with the same list must leave the vector at 2, 3. If the version were ignored, the vector would start with 1. If finished steps were repeated, it would grow on the second call. The present checks have no such record to compare.

In the second test, step 3 creates Half twice, so its second CREATE TABLE fails and upgradeSchema throws DbError. The file must then be at version 2 with only step 2 recorded. I replace the body of step 3 with a single CREATE TABLE Half and call upgradeSchema again on the same connection. This succeeds only if the first attempt's Half was really rolled back, because a leftover table would make the repaired statement fail as well. Afterwards the file is at version 3, Half exists, and the vector still holds just 2, so step 2 did not run a second time. Using the same connection also shows that it is still usable after the failure. Only the tests change here, since the behaviour they describe is what the schema code already promises.

@@ -43,6 +43,11 @@
 // Listing type, name and SQL text in a fixed order means two files compare equal only if their
 // tables and indexes are defined identically.
 const std::string kSchemaRows = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+
+// An upgrade that changes nothing in the file and notes its version in ran when it is applied.
+SchemaUpgrade notingUpgrade(int version, std::vector<int>& ran) {
+  return {version, "a note", [version, &ran](Database&) { ran.push_back(version); }};
+}
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -196,6 +201,43 @@
   EXPECT_FALSE(db->hasTable("Half"));
 }
 
+TEST_F(SchemaTest, OnlyTheUpgradesAfterTheFilesVersionRunAndOnlyOnce) {
+  const auto file = folder_ / "t.mdb";
+  writeTemplateDatabase(file);
+  auto db = Database::open(file);
+  db->executeNative("PRAGMA user_version = 1");
+  std::vector<int> ran;
+  const std::vector<SchemaUpgrade> upgrades = {notingUpgrade(1, ran), notingUpgrade(2, ran),
+                                               notingUpgrade(3, ran)};
+  upgradeSchema(*db, upgrades);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  EXPECT_EQ(schemaVersionOf(*db), 3);
+  // At the last version there is nothing left to run.
+  upgradeSchema(*db, upgrades);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SchemaTest, ARepairedUpgradeGoesOnFromWhereTheFailureStopped) {
+  const auto file = folder_ / "t.mdb";
+  writeTemplateDatabase(file);
+  auto db = Database::open(file);
+  db->executeNative("PRAGMA user_version = 1");
+  std::vector<int> ran;
+  std::vector<SchemaUpgrade> upgrades = {notingUpgrade(1, ran), notingUpgrade(2, ran)};
+  upgrades.push_back({3, "a broken one", [](Database& d) {
+                        d.executeNative("CREATE TABLE Half (Id INTEGER)");
+                        d.executeNative("CREATE TABLE Half (Id INTEGER)");
+                      }});
+  EXPECT_THROW(upgradeSchema(*db, upgrades), DbError);
+  EXPECT_EQ(schemaVersionOf(*db), 2);
+  // The repaired step can create Half only because the failed attempt left none behind.
+  upgrades.back().apply = [](Database& d) { d.executeNative("CREATE TABLE Half (Id INTEGER)"); };
+  upgradeSchema(*db, upgrades);
+  EXPECT_EQ(schemaVersionOf(*db), 3);
+  EXPECT_TRUE(db->hasTable("Half"));
+  EXPECT_EQ(ran, (std::vector<int>{2})) << "the completed upgrade is not run again";
+}
+
 TEST_F(SchemaTest, TheVersionSurvivesTheCompactionAtClose) {
   const auto file = folder_ / "t.mdb";
   writeTemplateDatabase(file);
